The keyframe track fuzz target only notices crashes and sanitizer findings. A track that folds a time outside its period, picks a wrong segment because of the position it remembers, or returns something other than a key's value on a square or one-key track passes unnoticed. We want the target to stop on such wrong answers at every time it evaluates: the sweep, the hostile times and the extra times from the input. Files that the builder refuses with halvane::error should still be accepted refusals, and a period that is not finite should not count as a folding fault.

At present buildAndEvaluate builds a track and calls evaluate for the sweep, for the hostile times and for the extra times, but it never looks at an answer. The sweep stores the result in v and then adds sizeof v to a volatile sink, so the value itself is never read. The other two loops discard the result outright. Only a crash, a sanitizer finding or a foreign exception can therefore stop the fuzzer.

That is a weak test for this code, because the likely mistakes in a track are quiet ones. Keytrack folds the time into its period, then searches for the segment from a cached position, then interpolates. If the cached position were reused after time had moved back, the index would still be in bounds and the read would be legal, yet the value would come from the wrong key. No sanitizer reports that.

So I want properties that hold for any accepted file and that need no second implementation of the track. Keytrack exposes enough publicly: fold, findSegment, resetCache, keyCount, times, values and interpolation. The first property is the range of the folded time. With a positive period the result must be at least 0 and below the period; with a zero or negative period it must be 0. NaN and infinite times fold to 0, so they satisfy the same rule and need no separate treatment.

The period itself needs one exception. If it were infinite, a negative time would become infinite when the period is added, and subtracting the period again would give NaN. The builder probably refuses such a file, but that still has to be checked, and a fuzz target should not rest on a guess. I therefore check the folded range only when the period is finite. The segment checks can still run, since a NaN folded time simply ends at segment 0.

The second property concerns the segment. It must lie between 0 and keyCount - 2, or be 0 for a one-key track. It must also be the segment that a search from key 0 finds. This holds even when the key times are not sorted: the cached start is used only when the folded time has not decreased, so each comparison the earlier search passed would pass again. I can call evaluate first, read the segment with findSegment, then call resetCache and search once more. The second search leaves the same folded time and index behind, so the next time in the sweep still starts from a remembered position.

I considered comparing whole values from a cached and a fresh evaluation instead. For floats that brings in NaN results, which never compare equal, and it rests on two inlined copies of the arithmetic rounding alike. Comparing integer indices avoids both problems and points directly at the cache. Checking that interpolated values stay between their two keys is not sound either, because a spline may overshoot and a time before the first key extrapolates.

There is one case where the value can be checked exactly. A square track returns the key at its segment, and a one-key track returns its only key, both without arithmetic. There I compare the bytes with memcmp, which works for int, float and the plain float structs alike and also accepts a NaN that is merely copied. With that, the sink has no purpose left and can go; it only ever consumed a size. A failed property calls std::abort, which libFuzzer records as a crash along with the input. It cannot be mistaken for a refusal, because only halvane::error from the builder is caught.

Take a square float track with keys at 0, 1 and 4 seconds. The sweep starts at -3, which folds to 1, so the segment is 1 and evaluate returns the second key's value. The present code adds 4 to the sink whatever that value is. The new code requires 1 to lie in [0, 4), the segment to be 1 from both starting points, and the returned bytes to match values[1]. When the sweep later crosses 4 seconds, the folded time drops to just above 0 and the segment must return to 0. A search that stayed at segment 1 passes today; with the checks it differs from the search from key 0 and aborts.

For a hostile NaN on the same track, the folded time is 0 and the segment is 0, so the first key's value is required. All three loops should go through the same checked evaluation, so that an extra time taken from the input is held to the same rules as the sweep. Linear, spline and cosinus tracks get the folding and segment checks but no check of the interpolated number, and the opening comment should say what is verified so that nobody assumes more.

@@ -1,8 +1,12 @@
 // Track files of every kind, built and then evaluated at forward, backward
-// and hostile times (NaN, infinities, huge values).
+// and hostile times (NaN, infinities, huge values). Each evaluation also checks
+// the folded time, the segment found from the cached position and, where no
+// interpolation takes place, the value.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +15,39 @@
 #include "resources/KeytrackBuilder.h"
 
 namespace {
+
+// Aborts when a property of the track does not hold, so that the fuzzer keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Evaluates the track at t and checks what must hold for any file that the builder accepts.
+template <typename Track>
+void evaluateAndCheck(Track& track, float t) {
+    // evaluate runs first, so its search starts from the position that the previous time left.
+    const auto value = track.evaluate(t);
+
+    const float folded = track.fold(t);
+    const float period = track.times[track.keyCount - 1];
+    // Folding by an infinite period can give NaN, so only a finite period is checked.
+    if (std::isfinite(period)) {
+        require(period > 0.0f ? folded >= 0.0f && folded < period : folded == 0.0f);
+    }
+
+    const int segment = track.findSegment(folded);
+    require(segment == 0 || (segment > 0 && segment <= track.keyCount - 2));
+    // The cached position may only save time: a search from key 0 must find the same segment. It
+    // also leaves the same position behind for the next time.
+    track.resetCache();
+    require(track.findSegment(folded) == segment);
+
+    // Square and one-key tracks return a key's value as it is. Comparing bytes also accepts a NaN.
+    if (track.keyCount == 1 || track.interpolation == halvane::kInterpolationSquare) {
+        require(std::memcmp(&value, &track.values[segment], sizeof value) == 0);
+    }
+}
 
 // Reads the scratch file, so writeScratch must have run first. A halvane::error from the builder
 // is an accepted refusal of the input; an exception of another type escapes and stops the fuzzer.
@@ -22,12 +59,8 @@
     } catch (const halvane::error&) {
         return;
     }
-    volatile float sink = 0.0f;
     for (float t = -3.0f; t < 40.0f; t += 0.37f) {
-        const auto v = track->evaluate(t);
-        // Adding the size of v, not its value, lets one template serve whatever type evaluate
-        // returns.
-        sink = sink + static_cast<float>(sizeof v);
+        evaluateAndCheck(*track, t);
     }
     const float hostile[] = {
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -36,12 +69,11 @@
     // These run on the track the sweep has already used, so minus infinity right after infinity is
     // also a jump backward.
     for (const float t : hostile) {
-        track->evaluate(t);
+        evaluateAndCheck(*track, t);
     }
     for (int i = 0; i < extraCount; ++i) {
-        track->evaluate(extraTimes[i]);
+        evaluateAndCheck(*track, extraTimes[i]);
     }
-    (void)sink;
 }
 
 }  // namespace
